In the Excel sign-up import window, the grid cursor belongs to a row number and not to a workbook. After switching the filter or finishing an import, the highlighted row can therefore show a different file from the one the user was on, and pressing Enter then ticks or unticks the wrong unit's workbook. The cursor should stay on the same workbook whenever the new list still shows it. If that workbook has left the list, the cursor should move to the nearest remaining one below it, or else above it. If none of the previous workbooks remain, today's position is fine.

The fault is in how showRows restores the cursor. It stores m_vsFlx->row() in oldRow, rebuilds the grid for the current filter, and then selects std::clamp(oldRow, 1, int(shown.size())). The comment on oldRow admits that this is a position and not a book, so the same row may show another file afterwards. The clamp only guarantees that the row exists.

This matters because the current row is what the user acts on. Enter inverts the selection of the current row, so a cursor that has silently moved to another workbook makes the next key press change that workbook's tick. The selected workbooks are the ones that get imported, and an import replaces a unit's athletes. A cursor on the wrong file is therefore more than a cosmetic fault.

Take a list of workbooks not yet imported, with the books 7, 2, 5, 4 and 9 in rows 1 to 5 and the cursor in row 3 on book 5. Books 7 and 2 are imported and drop out, so shown becomes 5, 4, 9. At present oldRow is 3, the clamp to the range 1 to 3 gives 3, and the cursor lands on book 9. The user was on book 5, which is still in the grid, now in row 1. With the new lines the lookup finds book 5 in row 1 and selects that row.

A change of filter shows the same fault without any import. Suppose all workbooks are shown as 2, 5, 8, 1 and the cursor is in row 3 on book 8. The filter for imported files then shows 8, 1. Today row 3 is clamped to 2, which is book 1. Afterwards the cursor goes to row 1, which is still book 8.

The information needed is already in the grid. Each row carries its book's index in m_list as row data, and the progress callback in cmdLoadClick already searches by it. So I read the indexes of all rows before setRows changes anything, and look the current one up once the grid has been refilled. The index identifies a book reliably as long as m_list keeps its order between two refills. That is probably so, because the import only changes states, notes and selections on existing rows, and its callback reports books by the same index.

The book under the cursor may also leave the grid, typically because it has just been imported while the filter shows only files not yet imported. Falling straight back to the old position would repeat the fault in a milder form. With 7, 2, 5, 4, 9 and the cursor on book 5, importing 7 and 5 leaves 2, 4, 9. The position rule gives row 3, book 9, and skips book 4, although book 4 was directly below. I therefore search the old order downwards from the cursor first and then upwards, and take the first book that is still shown. Here that is book 4 in row 2.

If none of the former books is shown, there is no neighbour to prefer, and the clamped position remains the sensible answer. That happens when switching from the imported files to those not yet imported, since these two sets have nothing in common. It also happens at the first fill, when the grid has no book rows and the remembered list is empty. In both cases the result is what it is today, including row 1 when the old row is below 1.

I considered remembering only the current book's index and falling back to the clamp when it is missing. That is shorter, but it leaves the case after an import, where the current book itself was imported, as arbitrary as it is now. Keeping the current book in a member would need a change to the class declaration, and it would have to be kept in step with each cursor move. Reading the rows just before the refill needs neither.

The import needs one more step. While it runs, the callback calls showCell to scroll to the book being processed. The window reacts to scrolling with GridKeepRow, which probably moves the current row so that it stays in view. By the time showRows runs, m_vsFlx->row() may then belong to the last workbook processed and not to the user's. Following the book under the cursor would then faithfully follow the wrong one.

So cmdLoadClick takes the row before the import starts and selects it again just before calling showRows. A row number is enough here, because the grid is not refilled during the import: the callback only sets the progress bar, scrolls and repaints, and user input is held back. The row still shows the same book until showRows rebuilds the grid. I guard the call with cursorRow >= 1 so that a cursor that was on no book is not forced anywhere. An alternative would be to block the grid's signals during the import, but that would also silence anything else that listens to it.

The lookup of a row by its book is now needed in two places, so I move the callback's loop into a small file-local function and use it from both. It returns 0 when the book is not shown. Row 0 is the title row and never a book, so 0 works as a plain "not found", and the callback still scrolls only when the book has a row.

The guard on an empty list stays, and it still matters. With no books shown, the grid has only its title row, g.rows() - 1 is 0, and std::clamp with a lower bound of 1 would be called outside its contract. The column also stays as it is: every refill that shows a book ends in ColSelect. The selection buttons leave the set of shown books unchanged, so for them the lookup finds the current book in the row it already had.

The cost is a scan of the grid for each former book that is no longer shown, so the worst case is quadratic in the number of workbooks. A meet has as many files as it has units and groups, and each refill already writes every cell and resizes every row. I see no need for a hash here.

A test should put the cursor on a known book through vsFlx(), switch the filter through optVis(), and compare the row data at the current row, not the row number. It should cover a book that is shown under both filters in different rows, and a change between filters with no books in common, which keeps the clamped position. For the import, it should place the cursor on an unselected book below two selected ones, import them, and expect the same book afterwards. It should also import the current book itself and expect the next one below. Any existing test that expects a fixed row number after a filter change still has to be checked against this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lists the entry workbooks found in the meet's sign-up folder and imports the selected ones.
  * m_list holds the books with their state and selection; the grid is a filtered copy that showRows
- * rebuilds, each grid row carrying its book's index in m_list as row data. The radio buttons set
+ * rebuilds, each grid row carrying its book's index in m_list as row data. By that index the
+ * cursor stays on its book when a refill moves the book to another row. The radio buttons set
  * m_filter, the selection buttons and clicks change m_list, and cmdLoadClick imports from the same
  * list and filter. During an import the whole window is disabled, which closeEvent takes as the
  * sign that it must not close.
@@ -27,6 +28,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The books in the grid's rows from top to bottom, as indexes in the list. Row 1 is the first
+// book, so the book of row r stands at r - 1.
+QList<int> booksInGrid(const GridModel &g)
+{
+    QList<int> books;
+    for (int r = 1; r < g.rows(); ++r)
+        books.append(g.rowData(r).toInt());
+    return books;
+}
+
+// The grid row that shows the book with this index in the list; 0, the title row, when the
+// grid does not show it.
+int rowOfBook(const GridModel &g, int book)
+{
+    for (int r = 1; r < g.rows(); ++r)
+        if (g.rowData(r).toInt() == book)
+            return r;
+    return 0;
+}
+
+// The row the cursor belongs in after a refill. g is the refilled grid with at least one book,
+// before the books it showed earlier and oldRow the cursor's row among those.
+int cursorRowAfterRefill(const GridModel &g, const QList<int> &before, int oldRow)
+{
+    if (oldRow >= 1 && oldRow <= before.size()) {
+        // The cursor's own book comes first, then the books that stood below it.
+        for (int r = oldRow; r <= before.size(); ++r)
+            if (const int found = rowOfBook(g, before.at(r - 1)))
+                return found;
+        // Nothing is left from there on: the nearest book above.
+        for (int r = oldRow - 1; r >= 1; --r)
+            if (const int found = rowOfBook(g, before.at(r - 1)))
+                return found;
+    }
+    // None of the earlier books is shown, so only the position is left to keep: with 3 books
+    // shown, row 7 becomes 3 and the title row 0 becomes 1.
+    return std::clamp(oldRow, 1, g.rows() - 1);
+}
+
+} // namespace
 
 QWidget *newFrmSignProExcelLoad(const EntriesWindowContext &context)
 {
@@ -192,9 +236,11 @@
     for (const SignBookFilter f : {SignBookFilter::All, SignBookFilter::NotImported, SignBookFilter::Imported, SignBookFilter::Invalid})
         m_optVis[int(f)]->setText(signBookFilterCaption(f, counts));
 
-    // Remembered before the row count changes. It is a position and not a book, so after a change
-    // of filter the same row may show another file.
+    // Both are remembered before the rows change. The row alone is only a position, which may show
+    // another file after the refill; together with the books it tells which one the cursor is on
+    // and which ones are next to it.
     const int oldRow = m_vsFlx->row();
+    const QList<int> before = booksInGrid(m_vsFlx->model());
     GridModel &g = m_vsFlx->model();
     const QList<int> shown = m_list.shown(m_filter);
     g.setRedraw(false);
@@ -216,11 +262,11 @@
     }
     m_vsFlx->autoSizeRows(1, g.rows() - 1);
     g.setRedraw(true);
-    // The old row is brought into the new range: with 3 books shown, row 7 becomes 3 and the title
-    // row 0 becomes 1. An empty list is left out because std::clamp requires the lower bound, here
-    // 1, not to exceed the upper one, which would be 0.
+    // The cursor follows its book, or goes to a neighbour when the book has left the grid. An empty
+    // list is left out: it has no row for the cursor, and the std::clamp in cursorRowAfterRefill
+    // requires the lower bound, 1, not to exceed the upper one, which would be 0.
     if (!shown.isEmpty())
-        m_vsFlx->select(std::clamp(oldRow, 1, int(shown.size())), ColSelect);
+        m_vsFlx->select(cursorRowAfterRefill(g, before, oldRow), ColSelect);
 }
 
 // The change is made in m_list under the current filter; the ticks in the grid are only a picture
@@ -265,6 +311,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_PB->setValue(0);
     m_PB->show();
+    // The import scrolls the grid to each book in turn, and GridKeepRow may move the cursor along.
+    // The user's own row is kept here and restored before the refill.
+    const int cursorRow = m_vsFlx->row();
     SignBookImport import(m_da, m_ctx, md5(), m_folder);
     import.setStandingsChanger(m_context.changeStandings);
     // The callback gets a book's index in m_list, not a grid row, so the row is found by its row
@@ -272,15 +321,17 @@
     // back.
     const SignBookRun run = import.ImportSignBooks(m_list, m_filter, [this](int index, int percent) {
         m_PB->setValue(percent);
-        GridModel &g = m_vsFlx->model();
-        for (int r = 1; r < g.rows(); ++r)
-            if (g.rowData(r).toInt() == index)
-                m_vsFlx->showCell(r, ColFile);
+        if (const int r = rowOfBook(m_vsFlx->model(), index))
+            m_vsFlx->showCell(r, ColFile);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     m_PB->hide();
+    // The grid has not been refilled since the import began, so this row still shows the book the
+    // user was on, and showRows can follow that book.
+    if (cursorRow >= 1)
+        m_vsFlx->select(cursorRow, ColSelect);
     // Refilled after the import because states, notes and counts may have changed; a book that no
-    // longer matches the filter leaves the grid.
+    // longer matches the filter leaves the grid, and the cursor then goes to a neighbour of it.
     showRows();
     QApplication::restoreOverrideCursor();
     setEnabled(true);
